The manager's median and 90th percentile in parts (a), (c) and (d) always come from ten sign-ins. With that few, the 90th percentile is simply the slowest one, so a single stray sign-in decides it and two runs are hard to compare. Let whoever runs the benchmark give the number of sign-ins, from 1 to 500, as a second argument after the parts, with ten as the default. The opening line should state the number used. Arguments that name no part, an unusable number or a third argument should get a usage message and exit status 2.

The number of measured sign-ins is the compile-time constant SignIns, set to 10. managerSignIns loops that many times over one manager's sign-in, and besideOwnCompanies prepares that many managers who each return once. Changing the sample size therefore means changing the source and building again, although main already takes a first argument that picks the parts to run.

The sample size matters because of how the figures are computed. The percentile is read as times[times.size() * 9 / 10], and for ten times that index is 9, the last one. So the value printed as p90 is the maximum of the run. One sign-in that meets a busy moment on the machine sets it alone, and a reader who compares two builds cannot tell such an accident from a real shift.

I could instead change the percentile formula so that ten values give the ninth. That would alter what the benchmark prints for the same measurements and make new output incomparable with old, while ten samples would still be too few for a tail figure. I leave the computation alone and let the caller bring more samples. The default stays at ten, so a run without the new argument measures as many sign-ins as today.

Taking 50 as an example, an invocation with the arguments d and 50 today ignores the 50: ten managers return, and p90 is index 9 of ten. Under the new code fifty managers return, the median is index 25 and p90 is index 45, so four slower sign-ins lie beyond it and one outlier no longer decides the result. With 1, both indices are 0 and the two figures are the same single time, which is still useful for a quick look at whether a part runs at all.

The count has to reach two functions, managerSignIns and besideOwnCompanies, and the first is called by other functions that have no use for it themselves. Passing it as a parameter would thread an integer through signatures that only hand it on. A variable in the anonymous namespace, written once by main's argument reading before any measurement begins, is simpler in a single-file benchmark. The loops that read it run after that write, so there is no ordering problem.

The upper bound needs a reason. In part (d) each measured sign-in belongs to a company of its own, and registering a company sends a message with a code. The service limits messages per client address, and the benchmark's Setting raises that limit to 1000. The stranger's companies, at most 64, and the two that Setting makes itself count towards it too. 500 managers stay well below it, so I cap the argument there and write the reason beside the constant. Without a cap, a large number would probably end in a failed registration after a long wait.

The phone numbers need a look as well. The returning managers take serials from 1000 upwards, while the stranger's companies take theirs from 0. With 64 companies at most and 500 managers, the ranges 0 to 63 and 1000 to 1499 do not meet, so no number is used twice and the serials can stay as they are.

A second argument makes one mistake easy: giving only the number. Today the single argument 30 becomes the parts string "30", which does not contain 'a', and the remaining parts are probably tested in the same way, so the program prints its heading and measures nothing. Under the new code that argument names none of the letters in AllParts, so the program prints a usage message to stderr and returns 2. A string such as "abx" still passes, because it names at least one part, and what it selects does not change.

The number itself is read with toInt and its success flag. Text that is not a number, zero, negative values and anything above MaxSignIns are refused in the same way, and so is a third argument. Zero must not get through, because figuresOf would then index an empty vector. Falling back to ten on a bad value would be worse than stopping, since the run takes a while and its figures would come from another sample size than the caller asked for.

Figures from different sample sizes must not be mistaken for each other once the size can vary. The opening line therefore states how many sign-ins each of the manager's figures comes from. That line changes for default runs too, while the format of the result lines below it stays the same. The message in besideOwnCompanies about refused sign-ins also has to use the chosen number as its total, otherwise it could report 12 of 10.

Some comments stop being true and need mending. The text at the top speaks of ten managers in part (d), and the comments above managerSignIns and besideOwnCompanies refer to the old constant. The top comment is also the right place to describe the arguments, including the fact that with ten or fewer sign-ins the 90th percentile is the slowest. Part (b) measures batches of eight and has its own constant, Batches, so the new number does not apply to it, and I say so there.

A benchmark has no test of its own, so the checks are a few short runs. No arguments should announce 10 sign-ins, and d with 1 should announce 1. The values 0, 501 and "many" in second place, and 30 in first place, should each give the usage message and status 2. Since the arguments are read before any service is started, those refusals cost nothing to try.

@@ -8,10 +8,16 @@
 //     (median and 90th percentile), while strangers from 64 and 192 addresses type a new unknown
 //     e-mail address each time, each address as good as new at every request (as 1,200 addresses
 //     sending one a minute would be);
-// (d) ten managers each returning once with the proof of an earlier sign-in (median and 90th
+// (d) managers each returning once with the proof of an earlier sign-in (median and 90th
 //     percentile) while a stranger signs the managers of K = 1, 16 and 64 companies of his own in
 //     from 64 addresses, again and again, right passwords with their proofs.
 // The flood's client runs on a thread of its own, so that what it spends is not the service's.
+//
+// Arguments: [PARTS [SIGN-INS]]
+//   PARTS     the letters of the parts to run ("d": only (d)); all of them without it.
+//   SIGN-INS  how many sign-ins each median and 90th percentile of (a), (c) and (d) is taken from;
+//             10 without it. Of 10 or fewer the 90th percentile is the slowest one. (b) has its
+//             own number of batches.
 
 #include "registered_company.h"
 #include "request_flood.h"
@@ -33,8 +39,15 @@
 namespace {
 
 constexpr int SubUsers = 32;
-constexpr int SignIns = 10;
+constexpr int DefaultSignIns = 10;
+// Each sign-in measured in (d) needs a company registered for it, from one address: with the
+// stranger's companies they stay below the messages Setting allows an address.
+constexpr int MaxSignIns = 500;
 constexpr int Batches = 5;
+const QByteArray AllParts = QByteArrayLiteral("abcd");
+// How many sign-ins a median and 90th percentile is taken from; set once, by readArguments(),
+// before anything is measured.
+int signIns = DefaultSignIns;
 const QString SubUserPassword = QStringLiteral("kullanici-parola");
 
 // The in-process service answers on this thread's event loop: waits by turning it.
@@ -145,13 +158,13 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
-// The manager's sign-in, SignIns times one after the other; with device, each with the proof of the
+// The manager's sign-in, signIns times one after the other; with device, each with the proof of the
 // one before.
 SignInFigures managerSignIns(Setting &setting, QString device = {})
 {
     TestClient manager(setting.service.url());
     std::vector<double> times;
-    for (int i = 0; i < SignIns; ++i) {
+    for (int i = 0; i < signIns; ++i) {
         QJsonObject data{{"user", setting.other.email}, {"password", setting.other.password}};
         if (!device.isEmpty())
             data.insert("device", device);
@@ -274,7 +287,7 @@
     return data;
 }
 
-// (d) SignIns managers of other companies, each returning once with the proof of its last sign-in,
+// (d) signIns managers of other companies, each returning once with the proof of its last sign-in,
 // one after the other, while companies of a stranger's own (so many) sign in again and again with
 // their proofs from 64 addresses.
 SignInFigures besideOwnCompanies(int companies)
@@ -284,7 +297,7 @@
     for (int k = 0; k < companies; ++k)
         owned.push_back(provenManager(setting, QStringLiteral("sirket-%1@example.com").arg(k), k));
     std::vector<QJsonObject> returning;
-    for (int i = 0; i < SignIns; ++i)
+    for (int i = 0; i < signIns; ++i)
         returning.push_back(provenManager(setting, QStringLiteral("mudur-%1@example.com").arg(i), 1000 + i));
     FloodThread flood(setting.service.url(), loopbackAddresses(64, 1), [&](int index, int n) {
         return RequestFlood::Request{QStringLiteral("own"), QStringLiteral("domain.login"),
@@ -302,8 +315,27 @@
         times.push_back(double(timer.elapsed()));
     }
     if (refused > 0)
-        std::printf("    (%d of %d not signed in: \"busy\" at the request's deadline)\n", refused, SignIns);
+        std::printf("    (%d of %d not signed in: \"busy\" at the request's deadline)\n", refused, signIns);
     return figuresOf(std::move(times));
+}
+
+// Reads the program's arguments into parts and signIns, which keep their values where one is not
+// given; false when they name none of the parts, no number from 1 to MaxSignIns, or too much.
+bool readArguments(int argc, char *argv[], QByteArray &parts)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        parts = QByteArray(argv[1]);
+    if (argc > 2) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxSignIns)
+            return false;
+        signIns = count;
+    }
+    return std::any_of(AllParts.begin(), AllParts.end(),
+                       [&](char part) { return parts.contains(part); });
 }
 
 } // namespace
@@ -312,10 +344,19 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvana.*.info=false"));
-    // A first argument names the parts to run ("d": only (d)); all of them without one.
-    const QByteArray parts = argc > 1 ? QByteArray(argv[1]) : QByteArray("abcd");
-
-    std::printf("sign-in turns (real hash cost, 2 password workers):\n");
+    QByteArray parts = AllParts;
+    if (!readArguments(argc, argv, parts)) {
+        std::fprintf(stderr,
+                     "usage: %s [PARTS [SIGN-INS]]\n"
+                     "  PARTS     letters of the parts to run, out of \"%s\" (default: all)\n"
+                     "  SIGN-INS  sign-ins behind each median and p90 of (a), (c) and (d),\n"
+                     "            1 to %d (default: %d)\n",
+                     argv[0], AllParts.constData(), MaxSignIns, DefaultSignIns);
+        return 2;
+    }
+
+    std::printf("sign-in turns (real hash cost, 2 password workers; manager's figures from %d sign-ins each):\n",
+                signIns);
     if (parts.contains('a')) {
         {
             Setting setting;
